The startup benchmark can report times for a window nobody asked for. A mistyped option, or an argument the mode does not take, is passed over, a count that is not a number becomes zero, and a missing mode is not handled before the arguments are used. A wrong command line should instead get its reason and the usage on the error output, with exit status 2, and the usage should name the kinds and total=N. If the typical savefile does not load cleanly, or the window is not painted within a minute, the run should say so and exit with 1, with no message box waiting for an answer.

This program exists to produce numbers that get compared with each other, so its worst failure is a plausible number for the wrong window. The present argument handling makes that easy. Each mode looks for the strings it knows with `args.contains` or by splitting at the equals sign, and whatever it does not recognise is dropped without a word.

Take `main --load`, one letter group short of the real option. `args.contains(QStringLiteral("--loaded"))` is false, so no savefile is built, `arguments` stays empty, and the run is labelled `main`. The times are correct for an empty window, but the person who typed the command wanted the loaded one. With the new parsing, the same command prints `main does not take "--load"` and the usage text, and exits with 2.

The counts of `bare` have the same problem. For `bare spin=4o total=200`, `pair[1].toInt()` gives 0 for the text `4o`, so `kinds` holds 0 for `spin` and 200 for `total`. No spin box is placed, and the label loop fills the window up to 200 widgets. Under the new code, `toInt` reports through its flag that the text is no number, and the run stops with `no count in "spin=4o"`. A misspelt kind is no better today: `spins=40` goes into the map, and since the placing loop skips just `button`, `tabs` and `total`, forty widgets of some sort are placed for it.

Running the program with no mode at all is a plain bug. `args.value(0)` is safe on an empty list, but the `args.removeFirst()` after it requires a non-empty one. The usage text at the end of `main` is clearly meant for this case, yet the program breaks a Qt precondition before it can get there. Checking for an empty list first gives `no mode given` and then the usage.

I want the whole command line understood before any window is built, so I put the parsing in one function, `ParseOptions`, which returns an `Options` value or nothing plus a reason. The alternative is to add an else branch with an error to each mode block in `main`. That would scatter the same exit path over several places, and each new mode would have to remember it. With one function, the mode blocks simply read fields that are already checked.

`Options` also lets me clean up a small awkwardness. At present `total` travels in the same map as the kinds, so the placing loop has to skip it by name and the label loop has to fetch it by name. It is not a kind of control, so it gets its own field, `Total`. `BuildBare` then takes the options as a whole, and its skip condition names just the two kinds that it really does not place on the pages.

What `count` prints has to stay acceptable to `bare`, because matching the two windows is the purpose of both modes. `count` joins its map as `kind=number` pairs and adds `total`. I therefore accept eight kinds, `button`, `check`, `combo`, `label`, `memo`, `panel`, `spin` and `tabs`, together with `total`. `tabs` adds nothing to the bare window, since the loop skips it, but it must not be refused. The list has to agree with what `KindOf` returns, so I say that in the comment beside it.

Some inputs that look odd remain valid. `bare` without any counts still builds its window, a count of zero is fine, and when a kind is given twice the last value wins, as the map assignment does now. A `total` smaller than the number of widgets already there adds no labels, because the loop condition is false from the start. I do not turn that into an error: Qt's compound widgets bring children of their own, so a total taken from the main window could probably be exceeded for honest reasons. Negative counts are refused, since they can describe no window.

The second way to get a wrong number is a loaded run whose savefile did not load. `EditorServices::Messages` is null today, which means real message boxes, so a failure while the window is being built would wait for someone to press a button. I give the services a `MessageRecorder` instead. The typical savefile is documented to load its tables without any message, so after construction I require that the window's state has an open file and that the recorder is empty. Otherwise the recorded texts go to the error output and the status is 1.

That check sits after the `TFormMain` constructor and before `Run`. The constructor is documented to open and load its first argument before the window is first shown, so the state is settled by then. The check falls inside the measured time, but it consists of a pointer test and a test for an empty vector, which is nothing next to building the window. The recorder is declared in `main` ahead of the window and so outlives it, which matters because the services keep a raw pointer to it.

The third case is a window that never gets painted, for example because the desktop keeps it hidden. `Run` returns whatever `QApplication::exec()` returns and sets no limit, so the program can wait forever. If the window is closed before it is painted, the loop can also end normally, which looks like success although no times came out. I let the watcher tell whether it has seen the paint, and `Run` returns 0 in that case alone. Otherwise it reports that the window was not painted and returns 1.

For the limit I use a single-shot timer of 60000 milliseconds with the watcher as its context object, so the pending timer is dropped together with the watcher when `Run` returns. The limit is generous because a slow machine or an instrumented build should still be able to finish. The timer calls `QCoreApplication::exit` and not `quit`, since in Qt 6 `quit` may first try to close the windows, and a benchmark has no use for the main window's closing steps. Should the timer fire just after the paint, the result is still 0, because `Run` goes by the watcher and not by the loop's status.

The successful output needs no change, and the labels `main`, `main-loaded`, `bare`, `bare-hidden` and `about` stay as they are. Parsing happens after `processClock.start()`, as the present handling does, and it costs a few string comparisons. It also has to stay after the `QApplication` constructor, which takes out Qt's own options such as `-platform`; otherwise they would now be refused as unknown. One thing still has to be checked in `tools/startup_bench.sh`: that it passes no stray or empty argument, because an empty string after the mode is now an error too.

A test should pin down the exit status and the absence of times on the standard output. The useful refusals are no arguments, `main --load`, `count --loaded`, `bare spins=3`, `bare spin=4o`, `bare spin=-1` and `bare total=`, each with status 2. On the accepting side, passing the output of `count` straight to `bare`, with and without `--hidden-pages`, should end with 0 and one line of times, and so should `main --loaded` on an offscreen platform.

@@ -12,6 +12,11 @@
 // Each run prints one line: "<mode> window=<ms> process=<ms>", where window counts from just
 // before the window is built and process from the start of main(), both to the first paint
 // event of the window or of anything in it. tools/startup_bench.sh runs the modes in turns.
+//
+// KIND is one of the names `count` prints, so that its output can be given to `bare` as it is.
+// A run that cannot measure what it was asked to prints the reason on the error output and no
+// times. It exits with 2 when the command line is not understood, and with 1 when the savefile
+// did not load or the window was not painted.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -31,12 +36,15 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "dialogs/about_dialog.h"
 #include "editor/main_window.h"
+#include "savefile/messages.h"
 #include "tests/testing/temp_file.h"
 #include "tests/testing/typical_savefile.h"
 #include "ui/font.h"
@@ -51,6 +59,8 @@
 class FirstPaint : public QObject {
  public:
   FirstPaint(QWidget* window, QString mode) : window_(window), mode_(std::move(mode)) {}
+  // The window was painted and its times are printed.
+  bool Done() const { return done_; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -105,7 +115,80 @@
   return kinds;
 }
 
-std::unique_ptr<QMainWindow> BuildBare(const QMap<QString, int>& kinds, bool hiddenPages) {
+enum class Mode { Count, Main, Bare, About };
+
+// What the command line asks for.
+struct Options {
+  Mode What = Mode::Count;
+  bool Loaded = false;       // main: with a typical savefile loaded
+  bool HiddenPages = false;  // bare: the tabs are not shown
+  QMap<QString, int> Kinds;  // bare: the number of controls of each kind
+  int Total = 0;             // bare: widgets in all, made up with plain labels
+};
+
+constexpr char kUsage[] =
+    "usage: tovarin_startup_bench count | main [--loaded] | bare KIND=N... [total=N] [--hidden-pages] | about\n"
+    "       KIND is button, check, combo, label, memo, panel, spin or tabs, as count prints them\n";
+
+// The kinds KindOf gives: `count` prints them and `bare` takes them.
+constexpr std::array<const char*, 8> kKinds = {"button", "check", "combo", "label", "memo", "panel", "spin", "tabs"};
+
+// Takes a KIND=N or total=N argument of `bare` into `options`; what is wrong with it, or an empty
+// text.
+QString TakeCount(const QString& arg, Options& options) {
+  const qsizetype equals = arg.indexOf(QLatin1Char('='));
+  if (equals < 0) return QStringLiteral("bare does not take \"%1\"").arg(arg);
+  const QString name = arg.left(equals);
+  const bool isTotal = name == QLatin1String("total");
+  const bool isKind = std::any_of(kKinds.begin(), kKinds.end(),
+                                  [&name](const char* kind) { return name == QLatin1String(kind); });
+  if (!isTotal && !isKind) return QStringLiteral("unknown kind \"%1\"").arg(name);
+  bool isNumber = false;
+  const int count = arg.mid(equals + 1).toInt(&isNumber);
+  if (!isNumber || count < 0) return QStringLiteral("no count in \"%1\"").arg(arg);
+  if (isTotal) {
+    options.Total = count;
+  } else {
+    options.Kinds[name] = count;
+  }
+  return {};
+}
+
+// What the arguments after the program's name ask for; nothing, with the reason in `error`, when
+// one of them is not understood: a run that passed over it would measure another window.
+std::optional<Options> ParseOptions(const QStringList& args, QString& error) {
+  Options options;
+  const QString mode = args.value(0);
+  if (mode == QLatin1String("count")) {
+    options.What = Mode::Count;
+  } else if (mode == QLatin1String("main")) {
+    options.What = Mode::Main;
+  } else if (mode == QLatin1String("bare")) {
+    options.What = Mode::Bare;
+  } else if (mode == QLatin1String("about")) {
+    options.What = Mode::About;
+  } else {
+    error = args.isEmpty() ? QStringLiteral("no mode given") : QStringLiteral("unknown mode \"%1\"").arg(mode);
+    return std::nullopt;
+  }
+  const QStringList rest = args.mid(1);
+  for (const QString& arg : rest) {
+    if (options.What == Mode::Main && arg == QLatin1String("--loaded")) {
+      options.Loaded = true;
+    } else if (options.What == Mode::Bare && arg == QLatin1String("--hidden-pages")) {
+      options.HiddenPages = true;
+    } else if (options.What == Mode::Bare) {
+      error = TakeCount(arg, options);
+    } else {
+      error = QStringLiteral("%1 does not take \"%2\"").arg(mode, arg);
+    }
+    if (!error.isEmpty()) return std::nullopt;
+  }
+  return options;
+}
+
+std::unique_ptr<QMainWindow> BuildBare(const Options& options) {
+  const QMap<QString, int>& kinds = options.Kinds;
   auto window = std::make_unique<QMainWindow>();
   window->setWindowTitle(QStringLiteral("Bare"));
   for (const char* title : {"&File", "&Info"}) {
@@ -131,10 +214,7 @@
     b->setGeometry(2 + 26 * i, 2, 25, 25);
   }
   for (auto it = kinds.begin(); it != kinds.end(); ++it) {
-    if (it.key() == QLatin1String("button") || it.key() == QLatin1String("tabs") ||
-        it.key() == QLatin1String("total")) {
-      continue;
-    }
+    if (it.key() == QLatin1String("button") || it.key() == QLatin1String("tabs")) continue;
     for (int n = 0; n < it.value(); ++n, ++placed) {
       QWidget* page = pages[static_cast<std::size_t>(placed % kPages)];
       const int slot = placed / kPages;
@@ -161,23 +241,30 @@
     }
   }
   // Plain labels make up the rest, up to the same number of widgets in all.
-  const int total = kinds.value(QStringLiteral("total"));
-  for (qsizetype have = window->findChildren<QWidget*>().size(); have < total; ++have, ++placed) {
+  for (qsizetype have = window->findChildren<QWidget*>().size(); have < options.Total; ++have, ++placed) {
     QWidget* page = pages[static_cast<std::size_t>(placed % kPages)];
     const int slot = placed / kPages;
     (new QLabel(QStringLiteral("Label"), page))->setGeometry(8 + (slot % 5) * 148, 8 + (slot / 5) * 24, 140, 21);
   }
-  tabs->setVisible(!hiddenPages);
+  tabs->setVisible(!options.HiddenPages);
   window->resize(760, 560);
   return window;
 }
 
+// Shows the window and waits for its first paint; the program's exit status. A window that was
+// closed before it, or is not painted within the limit, gives no times and status 1.
 int Run(QWidget& window, const QString& mode) {
+  constexpr int kPaintLimitMs = 60000;
   builtAt = windowClock.nsecsElapsed() / 1e6;
   FirstPaint watcher(&window, mode);
   qApp->installEventFilter(&watcher);
+  // The timer goes with the watcher.
+  QTimer::singleShot(kPaintLimitMs, &watcher, [] { QCoreApplication::exit(1); });
   window.show();
-  return QApplication::exec();
+  QApplication::exec();
+  if (watcher.Done()) return 0;
+  std::fprintf(stderr, "tovarin_startup_bench: %s: the window was not painted\n", qPrintable(mode));
+  return 1;
 }
 
 }  // namespace
@@ -186,14 +273,20 @@
   processClock.start();
   QApplication app(argc, argv);
   QApplication::setFont(tovarin::ui::ProgramFont());
-  QStringList args = QApplication::arguments().mid(1);
-  const QString mode = args.value(0);
-  args.removeFirst();
-
+  // QApplication has taken its own options out of the arguments.
+  QString error;
+  const std::optional<Options> options = ParseOptions(QApplication::arguments().mid(1), error);
+  if (!options) {
+    std::fprintf(stderr, "tovarin_startup_bench: %s\n%s", qPrintable(error), kUsage);
+    return 2;
+  }
+
+  tovarin::MessageRecorder messages;  // a message box would wait for an answer
   EditorServices quiet;
+  quiet.Messages = &messages;
   quiet.RunDialog = [](QDialog&) {};  // the greeting About dialog comes after the first paint
 
-  if (mode == QLatin1String("count")) {
+  if (options->What == Mode::Count) {
     TFormMain window(QStringList(), quiet);
     QMap<QString, int> kinds = CountControls(window);
     kinds[QStringLiteral("total")] = static_cast<int>(window.findChildren<QWidget*>().size());
@@ -202,8 +295,8 @@
     std::printf("%s\n", qPrintable(out.join(QLatin1Char(' '))));
     return 0;
   }
-  if (mode == QLatin1String("main")) {
-    const bool loaded = args.contains(QStringLiteral("--loaded"));
+  if (options->What == Mode::Main) {
+    const bool loaded = options->Loaded;
     std::unique_ptr<tovarin::test::TempFile> file;
     QStringList arguments;
     if (loaded) {
@@ -212,25 +305,20 @@
     }
     windowClock.start();
     TFormMain window(arguments, quiet);
+    // The typical savefile loads without any message.
+    if (loaded && (!window.State().IsOpen() || !messages.Messages.empty())) {
+      std::fprintf(stderr, "tovarin_startup_bench: the savefile did not load\n");
+      for (const tovarin::Message& message : messages.Messages) std::fprintf(stderr, "%s\n", message.Text.c_str());
+      return 1;
+    }
     return Run(window, loaded ? QStringLiteral("main-loaded") : QStringLiteral("main"));
   }
-  if (mode == QLatin1String("bare")) {
-    QMap<QString, int> kinds;
-    for (const QString& arg : args) {
-      const QStringList pair = arg.split(QLatin1Char('='));
-      if (pair.size() == 2) kinds[pair[0]] = pair[1].toInt();
-    }
-    const bool hidden = args.contains(QStringLiteral("--hidden-pages"));
+  if (options->What == Mode::Bare) {
     windowClock.start();
-    auto window = BuildBare(kinds, hidden);
-    return Run(*window, hidden ? QStringLiteral("bare-hidden") : QStringLiteral("bare"));
-  }
-  if (mode == QLatin1String("about")) {
-    windowClock.start();
-    TFormAbout dialog;
-    return Run(dialog, QStringLiteral("about"));
-  }
-  std::fprintf(stderr,
-               "usage: tovarin_startup_bench count | main [--loaded] | bare KIND=N... [--hidden-pages] | about\n");
-  return 2;
-}
+    auto window = BuildBare(*options);
+    return Run(*window, options->HiddenPages ? QStringLiteral("bare-hidden") : QStringLiteral("bare"));
+  }
+  windowClock.start();
+  TFormAbout dialog;
+  return Run(dialog, QStringLiteral("about"));
+}
